Hexadecimal and octal number texts can only be whole numbers today. `&H1.8` is read as 1 and reading stops at the point, so a setting or an answer cannot state a binary fraction exactly. `&H` and `&O` texts should accept one point with digits after it, and an optional power-of-two exponent written with P in either case, such as `&H1.8P-3`. The point and the exponent count as bytes used. The result should be the nearest double, and one too large should fail with Overflow. Digits before the point keep their 64-bit limit, and whole numbers keep their values.

`radixValue` handles the texts that start with `&H` or `&O`. It multiplies a `uint64_t` by the base for each digit, throws `kOverflow` when the next digit would not fit in 64 bits, and stops at the first character that `digitIn` rejects. A point is such a character, and so is the letter P. The result is then always an integer, because nothing after the whole digits is read.

For `&H1.8` the present loop takes the digit 1, meets the point and returns 1, with `used` at 3 of the 5 bytes. For `&H1P-3` it also returns 1 with `used` at 3. The overload that reports `used` lets its caller notice the rest. The settings code calls the overload without `used` for values such as the end mass, so there `&H1.8` silently becomes 1. That is the case I care about most.

The need itself is modest but real. A hexadecimal fraction with a power-of-two exponent states a double or a single exactly, whereas a decimal text states only something that rounds to it. `decimalValue` already accepts a point and an exponent, so the radix forms are the odd ones out. The exponent letter cannot be E or D, because both are hexadecimal digits. P is the usual letter for a binary exponent, and it is a digit in neither base.

Both bases are powers of two, so each digit is a fixed number of bits: 4 for hexadecimal and 3 for octal. I therefore pass the bits per digit to `radixValue` instead of the base. All digits, before and after the point, go into one 64-bit mantissa, and each fraction digit that is taken lowers a binary exponent by its bits. The room test becomes a comparison of the mantissa with `UINT64_MAX >> bitsPerDigit_`. For 16 and 8 this is the same bound as the present division, so whole numbers overflow at the same digit as today.

Fraction digits must not overflow merely because there are many of them. Once the mantissa has no room, a further fraction digit is left out, but a nonzero one sets the lowest mantissa bit. At that point the mantissa has at least 61 bits, while a double keeps 53, so the lowest bit lies well below the rounding position. It only records that the true value is slightly above what was kept, which is what a tie needs in order to round the right way.

The obvious final step would be to cast the mantissa to double and call `std::ldexp`. I reject that because a result in the subnormal range could be rounded twice, first to 53 bits by the cast and again when it is scaled down. `decimalValue` already writes a small normalised text and lets `std::from_chars` round it once. The same function accepts hexadecimal digits with a p exponent through `std::chars_format::hex`, so I write the mantissa in base 16, then the p, then the exponent.

When the exponent is 0, I keep the plain cast from `uint64_t` that is used now. That covers every whole number without a P part, so those results do not depend on the new conversion at all. A zero mantissa returns 0 immediately, whatever the exponent says, so `&H0P5000` is 0 and not an overflow.

Two pieces of `decimalValue` are needed a second time. One is the reading of an exponent after its letter: an optional sign, then digits that stop accumulating once the number has reached `kExponentLimit`. The other is the treatment of `result_out_of_range`, where a value that is too small becomes 0 and one that is too large throws `kOverflow`. I move each into a function that both conversions call, because two copies of the saturation or of the range rule could drift apart. The decimal behaviour stays as it is: the conversion still uses the general format, which is the default of `std::from_chars`, and still decides by `kept + exponent > 0`.

The error code of `std::from_chars` does not say on which side of the range a value lies, so the caller has to supply that. For the radix form, the width of the mantissa in bits plus the exponent is positive exactly when the value is at least 1, and an out-of-range value that large can only be too big. I convert the result of `std::bit_width` to `int` before adding, because some library versions return the unsigned argument type, and a negative exponent would then wrap to a huge number.

With the new code, `&H1.8` collects the mantissa 24 and the exponent -4, which gives 1.5 with `used` at 5. `&H1P-3` gives 0.125 with `used` at 6, and `&O0.1` is also 0.125. `&H0.1P4` brings the exponent back to 0 and returns exactly 1. For rounding, `&H1.00000000000008` lies halfway between 1 and the next double and goes to the even neighbour 1. `&H1.0000000000000801` has one nonzero digit that no longer fits the mantissa, and it correctly goes up to the next double.

Incomplete forms follow the decimal rules. A point is taken even when no digit follows it, so `&H1.` is 1 with `used` at 4. An exponent letter is considered only after at least one digit, and if no exponent digits follow, it counts as 0, just as `1E` does. A second point ends the number. Blanks inside the new parts are skipped, because every character still goes through `Cursor`.

The whole part keeps its limit even when an exponent would bring the value back into range. A 17-digit hexadecimal whole part with a nonzero first digit throws `kOverflow`, whatever P says. Relaxing that would change when an existing text fails, and it has little use, since the same value can be written with fewer whole digits and a larger exponent. `&H1P64` does work, because the limit concerns the digits and not the result, while `&H1P1024` is beyond every double and fails with `kOverflow`.

The comment at the top describes only the decimal normalised text, so it has to mention the hexadecimal one, and the comment on `radixValue` can no longer say that the text is an unsigned integer. The declaration of `numberValue` still describes `&H` and `&O` as integers. That description should be brought into line separately, since no signature changes and callers compile as before.

A test should pin the values and the `used` counts above for both bases, with a lower-case p as well. It should also cover the tie and the digit just above it, `&H1P1024` failing, a very small value such as `&H1P-2000` giving 0, and `&H1P-1074` giving the smallest subnormal. The largest whole number, 16 hexadecimal F digits, and the overflow one digit later should be checked next to them, so that the old limit stays fixed. A few decimal texts with signed and oversized exponents should confirm that the shared functions leave that side alone.

@@ -1,9 +1,11 @@
 // The value of a number text. The digits that take part are copied into a small normalised
 // text ("digits" e<exponent>) and converted by std::from_chars, which rounds correctly and
-// knows no locale.
+// knows no locale. &H and &O texts with a fraction or an exponent go the same way, as
+// hexadecimal digits with a power of two ("digits" p<exponent>).
 #include "reader/number_value.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,8 @@
 constexpr int kSignificantDigits = 18;
 // An exponent beyond this is already far outside every double; saturating keeps the sum safe.
 constexpr int kExponentLimit = 100000;
+// A 64-bit integer written in hexadecimal.
+constexpr int kMantissaHexDigits = 16;
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -54,16 +58,104 @@
   return d >= 0 && d < base ? d : -1;
 }
 
-// &H and &O texts: an unsigned integer of at most 64 bits.
-double radixValue(Cursor& in, int base) {
-  uint64_t value = 0;
-  for (int d; (d = digitIn(in.current(), base)) >= 0; in.advance()) {
-    if (value > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
-      throw PentraceError{kOverflow};
+// The exponent that follows its letter: an optional sign and digits; no digit gives 0.
+int writtenExponent(Cursor& in) {
+  bool negative = false;
+  if (in.current() == '+' || in.current() == '-') {
+    negative = in.current() == '-';
+    in.advance();
+  }
+  int written = 0;
+  for (; isAsciiDigit(in.current()); in.advance()) {
+    if (written < kExponentLimit) written = written * 10 + (in.current() - '0');
+  }
+  return negative ? -written : written;
+}
+
+// The double nearest to a normalised text. The conversion does not tell on which side a value
+// out of range lies; large says that it is not a small one.
+double convertedValue(const char* begin, const char* end, std::chars_format format, bool large) {
+  double value = 0;
+  auto result = std::from_chars(begin, end, value, format);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too small rounds to zero; too large is the overflow failure.
+    if (large) throw PentraceError{kOverflow};
+    value = 0;
+  }
+  return value;
+}
+
+// The digits of an &H or &O text: a 64-bit integer and the power of two that scales it.
+class RadixDigits {
+ public:
+  explicit RadixDigits(int bitsPerDigit) : bitsPerDigit_(bitsPerDigit) {}
+
+  void takeWhole(int digit) {
+    if (!hasRoom()) throw PentraceError{kOverflow};
+    append(digit);
+  }
+
+  void takeFraction(int digit) {
+    if (hasRoom()) {
+      append(digit);
+      exponent_ -= bitsPerDigit_;
+    } else if (digit != 0) {
+      // Far below the 53 bits of a double: only keeps the value from passing for a half.
+      mantissa_ |= 1;
     }
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
-  return static_cast<double>(value);
+  }
+
+  void scale(int exponent) { exponent_ += exponent; }
+
+  double value() const {
+    if (mantissa_ == 0) return 0;
+    if (exponent_ == 0) return static_cast<double>(mantissa_);
+    std::array<char, kMantissaHexDigits + 16> text{};  // holds the digits, the p and any int
+    char* const limit = text.data() + text.size();
+    char* end = std::to_chars(text.data(), limit, mantissa_, 16).ptr;
+    *end++ = 'p';
+    end = std::to_chars(end, limit, exponent_).ptr;
+    const int magnitude = static_cast<int>(std::bit_width(mantissa_)) + exponent_;
+    return convertedValue(text.data(), end, std::chars_format::hex, magnitude > 0);
+  }
+
+ private:
+  bool hasRoom() const { return mantissa_ <= (UINT64_MAX >> bitsPerDigit_); }
+  void append(int digit) {
+    mantissa_ = (mantissa_ << bitsPerDigit_) | static_cast<uint64_t>(digit);
+  }
+
+  int bitsPerDigit_;
+  uint64_t mantissa_ = 0;
+  int exponent_ = 0;
+};
+
+// &H and &O texts: a whole part of at most 64 bits, at most one point with a fraction, and an
+// optional power of two after P (E and D are hexadecimal digits).
+double radixValue(Cursor& in, int bitsPerDigit) {
+  RadixDigits digits(bitsPerDigit);
+  bool anyDigit = false;
+  bool point = false;
+  for (;; in.advance()) {
+    int d = digitIn(in.current(), 1 << bitsPerDigit);
+    if (d >= 0) {
+      anyDigit = true;
+      if (point) {
+        digits.takeFraction(d);
+      } else {
+        digits.takeWhole(d);
+      }
+    } else if (in.current() == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (anyDigit && toAsciiUpper(static_cast<unsigned char>(in.current())) == 'P') {
+    in.advance();
+    digits.scale(writtenExponent(in));
+  }
+  return digits.value();
 }
 
 double decimalValue(Cursor& in) {
@@ -101,16 +193,7 @@
   char e = static_cast<char>(toAsciiUpper(static_cast<unsigned char>(in.current())));
   if (anyDigit && (e == 'E' || e == 'D')) {
     in.advance();
-    bool negativeExponent = false;
-    if (in.current() == '+' || in.current() == '-') {
-      negativeExponent = in.current() == '-';
-      in.advance();
-    }
-    int written = 0;
-    for (; isAsciiDigit(in.current()); in.advance()) {
-      if (written < kExponentLimit) written = written * 10 + (in.current() - '0');
-    }
-    exponent += negativeExponent ? -written : written;
+    exponent += writtenExponent(in);
   }
 
   if (!anyDigit || kept == 0) return negative ? -0.0 : 0.0;
@@ -119,13 +202,7 @@
   text[length++] = 'e';
   auto [end, ec] = std::to_chars(text.data() + length, text.data() + text.size(), exponent);
   (void)ec;  // the buffer holds any int
-  double value = 0;
-  auto result = std::from_chars(text.data(), end, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too small rounds to zero; too large is the overflow failure.
-    if (kept + exponent > 0) throw PentraceError{kOverflow};
-    value = 0;
-  }
+  double value = convertedValue(text.data(), end, std::chars_format::general, kept + exponent > 0);
   return negative ? -value : value;
 }
 
@@ -157,7 +234,7 @@
       return 0;
     }
     in.advance();
-    value = radixValue(in, radix == 'H' ? 16 : 8);
+    value = radixValue(in, radix == 'H' ? 4 : 3);  // the bits of one digit
   } else {
     value = decimalValue(in);
   }
